The texture cache tests repeat the same knowledge in several places. The name pattern of the generated textures is spelled out in the code that writes them and again in the tests. The size is repeated as bare numbers, including a literal 14. The three test bodies also open with the same lines that set the content root and empty the cache. Changing the generated content therefore means finding each copy by hand. State the naming, the size and the common set-up once, and have the tests use them. What is tested, and every existing check, must stay the same.

The generated content follows a simple rule: texture `i` is a PNG called `t<i>.png`, `9 + i` pixels wide and 5 pixels high. `makeContent()` applies that rule when it writes the files, but it does not offer it to anyone else. The tests therefore restate it, as string concatenation in two loops, as literals such as `"textures/t0.png"`, and as `9 + i`, `5u` and `14` in the checks. The literal 14 is the worst of these, because nothing near it says that it is 9 plus 5.

The set-up is repeated in the same way. The three test bodies begin by setting the content root to a new `makeContent()` folder, fetching the `TextureCache` singleton into a local reference and calling `removeAll()` on it. These lines differ only in the number of textures. They matter, because the cache is one object for the whole process and the counts checked later assume that it starts empty. A new test that forgets the last line could see state it did not create.

I put the rule about the files next to `makeContent()`, in the same unnamed namespace. `textureName()` gives the name in the form that `addImage()` and `prefetch()` take, `textureWidth()` gives the width, and `kTextureHeight` holds the constant height. `makeContent()` uses all three itself. That is the point of the change: the writer and the checks then read one definition, and a helper used by the tests alone would still leave two.

The name needs some care, because the two sides do not use the same path. The writer needs a location on disk below `hd`, while the cache takes a name relative to a search path, and the fixture's base class sets the search paths to `hd`. I let `textureName()` return the relative form and have `makeContent()` put `root + "hd/"` in front. The tests pass the relative form in every call, so the single exception sits in the code that lays out the folder.

The set-up goes into `TextureCacheTest`, which is empty today. It gains `useContent(int n)`, which sets the root and then empties the cache, in the order the tests use now. It also gains a reference member called `cache`, bound to `TextureCache::getInstance()`. With that name, the lines in the test bodies that already say `cache.` need no rewriting. `TextureCachePrefetch` derives from `TextureCacheTest`, so the parameterised test gets both without any addition of its own.

I considered overriding `SetUp()` instead, but the tests ask for 12, 3 and 8 textures, and a count fixed in `SetUp()` would either change what they exercise or need some way to pass the number in. An explicit call at the top of each body keeps the count where the reader needs it, since expectations such as `size_t(n + 1)` depend on it. It also runs after the base class has pointed the files at the shipped content, just as the present lines do.

Texture 5 shows that the values do not move. Today the writer builds `"hd/textures/t5.png"` below the root, with a buffer of 14 * 5 * 4 = 280 bytes, and the last test loads `"textures/t5.png"` and expects a width of 14. With the helpers, `textureName(5)` is `"textures/t5.png"`, the writer prefixes `hd/` and arrives at the same file, and `textureWidth(5)` is 14. For the last texture of the 12, index 11, the width is 20 and the buffer 400 bytes both before and after.

The difference appears when somebody alters the content. If the base width goes from 9 to 10 today, texture 5 becomes 15 pixels wide and the check against 14 fails, although the cache has done nothing wrong. The loop check against `9 + i` fails for the same reason. With one definition, the writer and the expectations move together, and a failing width check points at the loading of the texture.

A few details of types and literals need attention. `getRowInfo().size()` is a `size_t`, so I compare it with `size_t(kTextureHeight)` to avoid a comparison of signed and unsigned values. The list passed to `prefetch()` now mixes `std::string` values with plain literals, which is fine because its parameter is a vector of strings. I leave `"textures/nowhere.png"` and the empty name as literals, because they stand for files that `makeContent()` does not write and the naming rule should not cover them. `broken.png` stays a literal for a similar reason: it is not one of the numbered textures.

No new test case is needed, since the behaviour under test is untouched. The existing checks should go on pinning the same facts: a prefetched texture has the width, the row count and the pixels of one decoded on first use, a second `addImage()` returns the same pointer, duplicates and missing names are not queued, and a load after `removeAll()` still works. The thing to verify is that each of these assertions is still there with the same expected value, and that both parameter values of the prefetch test still run.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// The i-th texture of makeContent(), named as for addImage() and prefetch().
+std::string textureName(int i) { return "textures/t" + std::to_string(i) + ".png"; }
+
+// Its size in pixels: every texture has a width of its own.
+constexpr int textureWidth(int i) { return 9 + i; }
+constexpr int kTextureHeight = 5;
+
 // A content root with `n` distinct PNG textures in hd/textures and one broken file.
 std::string makeContent(int n) {
     // One folder per test process: ctest runs tests side by side.
@@ -17,9 +24,9 @@
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(root + "hd/textures");
     for (int i = 0; i < n; ++i) {
-        std::vector<uint8_t> px(size_t(9 + i) * 5 * 4);
+        std::vector<uint8_t> px(size_t(textureWidth(i)) * kTextureHeight * 4);
         for (size_t k = 0; k < px.size(); ++k) px[k] = uint8_t(k * 7 + size_t(i) * 31);
-        ImageIO::savePNG(root + "hd/textures/t" + std::to_string(i) + ".png", 9 + i, 5, px.data());
+        ImageIO::savePNG(root + "hd/" + textureName(i), textureWidth(i), kTextureHeight, px.data());
     }
     std::FILE* f = std::fopen((root + "hd/textures/broken.png").c_str(), "wb");
     std::fputs("not a png", f);
@@ -29,19 +36,27 @@
 
 }  // namespace
 
-class TextureCacheTest : public rendertest::RenderTest {};
+class TextureCacheTest : public rendertest::RenderTest {
+protected:
+    // Starts a test on content of its own: the files come from a new makeContent(n) root,
+    // and the cache holds neither textures nor prefetched files.
+    void useContent(int n) {
+        FileUtils::getInstance().setContentRoot(makeContent(n));
+        cache.removeAll();
+    }
+
+    TextureCache& cache = TextureCache::getInstance();
+};
 
 class TextureCachePrefetch : public TextureCacheTest, public ::testing::WithParamInterface<bool> {};
 
 // Taken at once or after the background threads are done.
 TEST_P(TextureCachePrefetch, PrefetchedTexturesAreThoseDecodedOnFirstUse) {
     const int n = 12;
-    FileUtils::getInstance().setContentRoot(makeContent(n));
-    TextureCache& cache = TextureCache::getInstance();
-    cache.removeAll();
+    useContent(n);
     std::vector<std::vector<uint8_t>> direct;
     for (int i = 0; i < n; ++i) {
-        Texture2D* t = cache.addImage("textures/t" + std::to_string(i) + ".png");
+        Texture2D* t = cache.addImage(textureName(i));
         ASSERT_NE(t, nullptr);
         direct.push_back(t->getPixels());
     }
@@ -51,12 +66,12 @@
     if (GetParam()) cache.waitForPrefetch();
     // Taken in reverse order: some decoded already, some in progress, some not begun.
     for (int i = n - 1; i >= 0; --i) {
-        const std::string name = "textures/t" + std::to_string(i) + ".png";
+        const std::string name = textureName(i);
         Texture2D* t = cache.addImage(name);
         ASSERT_NE(t, nullptr) << i;
-        EXPECT_EQ(t->getPixelsWide(), 9 + i);
+        EXPECT_EQ(t->getPixelsWide(), textureWidth(i));
         EXPECT_TRUE(t->getPixels() == direct[size_t(i)]) << i;
-        EXPECT_EQ(t->getRowInfo().size(), 5u);
+        EXPECT_EQ(t->getRowInfo().size(), size_t(kTextureHeight));
         EXPECT_EQ(cache.addImage(name), t);  // one texture per file
     }
     EXPECT_EQ(cache.addImage("textures/broken.png"), nullptr);
@@ -67,27 +82,23 @@
 INSTANTIATE_TEST_SUITE_P(Taken, TextureCachePrefetch, ::testing::Values(false, true));
 
 TEST_F(TextureCacheTest, PrefetchSkipsWhatIsCachedQueuedOrMissing) {
-    FileUtils::getInstance().setContentRoot(makeContent(3));
-    TextureCache& cache = TextureCache::getInstance();
-    cache.removeAll();
-    Texture2D* cached = cache.addImage("textures/t0.png");
+    useContent(3);
+    Texture2D* cached = cache.addImage(textureName(0));
     ASSERT_NE(cached, nullptr);
-    cache.prefetch({"textures/t0.png", "textures/t1.png", "textures/t1.png", "textures/nowhere.png", ""});
+    cache.prefetch({textureName(0), textureName(1), textureName(1), "textures/nowhere.png", ""});
     EXPECT_EQ(cache.pendingCount(), 1u);
-    EXPECT_EQ(cache.addImage("textures/t0.png"), cached);
+    EXPECT_EQ(cache.addImage(textureName(0)), cached);
     cache.prefetchFolder("no_such_folder");
     EXPECT_EQ(cache.pendingCount(), 1u);
 }
 
 TEST_F(TextureCacheTest, RemoveAllDropsPendingFilesAndLaterLoadsStillWork) {
-    FileUtils::getInstance().setContentRoot(makeContent(8));
-    TextureCache& cache = TextureCache::getInstance();
-    cache.removeAll();
+    useContent(8);
     cache.prefetchFolder("textures");
     cache.removeAll();  // while the threads may be decoding
     EXPECT_EQ(cache.pendingCount(), 0u);
     EXPECT_EQ(cache.size(), 0u);
-    Texture2D* t = cache.addImage("textures/t5.png");
+    Texture2D* t = cache.addImage(textureName(5));
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->getPixelsWide(), 14);
+    EXPECT_EQ(t->getPixelsWide(), textureWidth(5));
 }
